The part of PredictContacts that turns the found times into a Contacts record is hard to follow and easy to break. The same five events are held in two parallel arrays, addressed by bare numbers and walked twice. The greatest transit is briefly given an empty Instant before its conversion is checked, and the rate behind the uncertainties is worked out in the middle of it all. Rewrite that part so that the events have names and everything about one event is worked out together. Every field of the result must keep today's value, including for grazing transits and for the Earth's centre.

Once PredictContacts knows that a transit touches the date, it has first, middle and last as seconds after 0 h, and it has to build a Contacts from them. That last stretch is what I want to rewrite. It does nothing wrong today, but knowledge about a single contact is scattered over it, and the reader has to join the pieces by index.

The array at holds the seconds of I, II, the greatest transit, III and IV. A second array, all, holds the same five events as Instants, and it is copied from the fields of contacts after those have been set. One loop then visits indices 0, 1, 3 and 4 for the uncertainty, and another visits 0 to 4 for the position angle, altitude and azimuth. The rule that 1 and 3 are the internal contacts is spelled out inside the first loop, while the true passed to search.Crossing for at[1] and at[3] states the same rule separately.

The handling of failure is also the wrong way round. contacts.greatest is assigned instant(middle).value_or(Instant{}), so for a moment it can hold an Instant that names no time. Only some lines later does the function call instant(middle) again and return std::nullopt if it fails. The outcome is right, but it depends on that later check staying where it is, and the same conversion is done twice.

The header lets me keep the shape of the result. Contacts documents its arrays as being in the order I, II, greatest, III, IV, and callers such as the contacts command, the plan and the reduction log receive that record. So the indices must not move. They only need names, and an unscoped Event enum with std::size_t underneath gives them: its enumerators ContactI to ContactIV and Greatest index a std::array directly, without casts. IsInner then states in one place that II and III are internal.

I considered a scoped enum class, but each array access would need a static_cast, which is more noise than the numbers it replaces. I also considered a struct per event holding seconds, instant, angles and uncertainty. Contacts is laid out field by field, though, so such a struct would have to be unpacked again at the end, and the parallel arrays would come back in another form.

The work on one event goes into a member of Search, Describe, because Search already holds the request and has EphemerisOf and ObserverOf. Describe takes the event, its seconds, its Instant and the Contacts to fill in. It observes the Sun and Venus once. It sets the separation for the greatest transit or the uncertainty for a contact, and then the position angle, with the altitude and azimuth when there is a site. It needs both the seconds and the Instant: the rate is taken on the seconds axis, while ContactUncertainty and the ephemeris want the Instant.

The central difference becomes Rate, next to Excess, which it calls twice. It keeps the step of ten seconds either side, the division by twice the step and the factor ArcsecondsPerRadian, in the same order, so the floating-point result should not differ. If the excess is +0.5 arcseconds ten seconds before an ingress and -0.5 ten seconds after it, the present code gives -1 / 20, or -0.05 arcseconds a second, and Rate gives the same.

The separation needs care, because it changes its source. Today it is closest.separation times ArcsecondsPerRadian. In Describe it comes from the observation made at the greatest transit's Instant. At already forms a Geometry from such an observation, so I take that step out as GeometryOf and use it in both places, which leaves one definition of the separation. The two values agree as long as closest is At(middle), which it probably is but should be confirmed: both then go through InstantAfter(middle), EphemerisOf, ObserverOf and Observe with the same arguments. At keeps returning an empty Geometry when there is no instant.

Take a central transit first. For 6 June 2012 from the Earth's centre, a test expects a separation of 554.4 arcseconds to within 0.1. With a Sun of about 946 arcseconds and a Venus of about 29, the inner limit is 917, so closest lies inside it and at[1] and at[3] are filled. The present code then gives all four contacts and four uncertainties, with none at index 2. The new code fills at[ContactII] and at[ContactIII] under the same condition, describes five events, and also leaves uncertainty[Greatest] empty, because that event takes the other branch.

Now take a grazing transit with the same radii and a least separation of 930 arcseconds. That is below the sum of 975 but not below 917, so the condition is false. Today at[1] and at[3] stay empty, contact2 and contact3 are never assigned, and both loops skip indices 1 and 3. In the new code at[ContactII] and at[ContactIII] stay empty, so no Instant is made for them. contact2 and contact3 are assigned empty optionals, and Describe is not called for them. The caller sees the same record: I, the greatest transit and IV.

When a conversion fails, the new order is simpler. Every event that has seconds is converted once into instants, and the function returns std::nullopt if I, the greatest transit or IV has no Instant. Only after that does a Contacts exist, so contacts.greatest can be dereferenced safely and never holds a default Instant. A failed II or III would still come out as an absent contact, as it does today. II and III are sought between first, middle and last, so I do not expect such a failure when the outer ones convert.

One thing does change in order: the uncertainty of a contact is now computed next to its angles, rather than all uncertainties before all angles. Nothing depends on that order, since each event writes only its own slots and the Search members involved are const. The number of observations stays the same as well: one per event in Describe, and two evaluations of Excess per contact for the rate.

The file uses std::array and std::optional, and now names std::size_t in its declarations too, so I include <array>, <cstddef> and <optional> directly instead of relying on contacts.hpp to bring them in. PredictContacts keeps its signature, and the new names live in the unnamed namespace, so nothing leaks out to other files.

A test should pin the record rather than the new helpers. For a central transit it should check that uncertainty is present at 0, 1, 3 and 4 and absent at 2, and that positionAngle is present at all five. For a grazing case it should check that contact2, contact3 and their slots are empty while contact1 and contact4 are set. Without a site, sunAltitude and sunAzimuth must stay empty, and with one they must be set for each event that occurs. Comparing separation against its present value also guards the one field whose source moves.

@@ -1,7 +1,10 @@
 // The contacts of a transit of Venus: searches on the separation of the
 // apparent centres of Venus and the Sun.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "sky/core/constants.hpp"
 #include "sky/core/search.hpp"
@@ -22,6 +25,18 @@
   double sunRadius = 0;
   double venusRadius = 0;
 };
+
+Geometry GeometryOf(const SunAndVenus& seen) {
+  return {Separation(seen.sun.direction, seen.venus.direction), seen.sun.radius,
+          seen.venus.radius};
+}
+
+// The events of a transit in order: their places in the arrays of Contacts.
+enum Event : std::size_t { ContactI, ContactII, Greatest, ContactIII, ContactIV };
+constexpr std::size_t EventCount = 5;
+
+// Whether the limbs touch from within at the event (contacts II and III).
+constexpr bool IsInner(std::size_t event) { return event == ContactII || event == ContactIII; }
 
 struct Search {
   CalendarDate date;
@@ -45,9 +60,7 @@
     const std::optional<Instant> instant = InstantAfter(seconds);
     if (!instant) return {};
     const Ephemeris e = EphemerisOf(*instant);
-    const SunAndVenus seen = Observe(e, ObserverOf(e));
-    return {Separation(seen.sun.direction, seen.venus.direction), seen.sun.radius,
-            seen.venus.radius};
+    return GeometryOf(Observe(e, ObserverOf(e)));
   }
 
   // Separation less the limit (the radii summed, or inner: the Sun's less
@@ -57,11 +70,42 @@
     return g.separation - (inner ? g.sunRadius - g.venusRadius : g.sunRadius + g.venusRadius);
   }
 
+  // How fast the excess changes at `seconds`, arcseconds a second, over ten
+  // seconds either side.
+  double Rate(double seconds, bool inner) const {
+    constexpr double Step = 10;
+    return (Excess(seconds + Step, inner) - Excess(seconds - Step, inner)) / (2 * Step) *
+           ArcsecondsPerRadian;
+  }
+
   // The instant in [from, to] where separation - limit changes sign;
   // `inner` picks the limit radius of the Sun less Venus's.
   double Crossing(double from, double to, bool inner) const {
     const auto excess = [this, inner](double seconds) { return Excess(seconds, inner); };
     return sky::Crossing(excess, from, to, Precision);
+  }
+
+  // Fills in what `contacts` holds of one event besides its time, which is
+  // `seconds` after 0 h UT of the date, or `instant`.
+  void Describe(std::size_t event, double seconds, const Instant& instant,
+                Contacts& contacts) const {
+    const Ephemeris e = EphemerisOf(instant);
+    const Observer observer = ObserverOf(e);
+    const SunAndVenus seen = Observe(e, observer);
+    if (event == Greatest) {
+      contacts.separation = GeometryOf(seen).separation * ArcsecondsPerRadian;
+    } else {
+      contacts.uncertainty[event] = ContactUncertainty(instant, Rate(seconds, IsInner(event)),
+                                                       request->conventions.theory);
+    }
+    if (request->site) {
+      const SunView view = ViewOf(seen, observer.zenith);
+      contacts.positionAngle[event] = view.positionAngle;
+      contacts.sunAltitude[event] = view.altitude;
+      contacts.sunAzimuth[event] = view.azimuth;
+    } else {
+      contacts.positionAngle[event] = PositionAngleOf(seen.sun, seen.venus.direction);
+    }
   }
 };
 
@@ -102,49 +146,29 @@
   // Only a transit that touches the date counts.
   if (!(first < 24 * Hour && last > 0)) return std::nullopt;
 
+  // Seconds after 0 h of each event; none for II and III of a grazing transit.
+  std::array<std::optional<double>, EventCount> at;
+  at[ContactI] = first;
+  at[Greatest] = middle;
+  at[ContactIV] = last;
+  if (closest.separation < closest.sunRadius - closest.venusRadius) {
+    at[ContactII] = search.Crossing(first, middle, IsInner(ContactII));
+    at[ContactIII] = search.Crossing(middle, last, IsInner(ContactIII));
+  }
+  std::array<std::optional<Instant>, EventCount> instants;
+  for (std::size_t event = 0; event < EventCount; ++event) {
+    if (at[event]) instants[event] = search.InstantAfter(*at[event]);
+  }
+  if (!instants[ContactI] || !instants[Greatest] || !instants[ContactIV]) return std::nullopt;
+
   Contacts contacts;
-  const auto instant = [&search](double seconds) { return search.InstantAfter(seconds); };
-  // Seconds after 0 h of I to IV (II and III, if any).
-  std::array<std::optional<double>, 5> at = {first, std::nullopt, middle, std::nullopt, last};
-  if (closest.separation < closest.sunRadius - closest.venusRadius) {
-    at[1] = search.Crossing(first, middle, true);
-    at[3] = search.Crossing(middle, last, true);
-  }
-  contacts.contact1 = instant(first);
-  contacts.contact4 = instant(last);
-  contacts.greatest = instant(middle).value_or(Instant{});
-  contacts.separation = closest.separation * ArcsecondsPerRadian;
-  if (at[1] && at[3]) {
-    contacts.contact2 = instant(*at[1]);
-    contacts.contact3 = instant(*at[3]);
-  }
-  if (!contacts.contact1 || !contacts.contact4 || !instant(middle)) return std::nullopt;
-  const std::optional<Instant> all[5] = {contacts.contact1, contacts.contact2, contacts.greatest,
-                                         contacts.contact3, contacts.contact4};
-  // Each contact's uncertainty, from its rate (arcseconds a second) over ten
-  // seconds either side.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
-    if (!all[i] || !at[i]) continue;
-    const bool inner = i == 1 || i == 3;
-    constexpr double Step = 10;
-    const double rate =
-        (search.Excess(*at[i] + Step, inner) - search.Excess(*at[i] - Step, inner)) / (2 * Step) *
-        ArcsecondsPerRadian;
-    contacts.uncertainty[i] = ContactUncertainty(*all[i], rate, request.conventions.theory);
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!all[i]) continue;
-    const Ephemeris e = search.EphemerisOf(*all[i]);
-    const Observer observer = search.ObserverOf(e);
-    const SunAndVenus seen = Observe(e, observer);
-    if (request.site) {
-      const SunView view = ViewOf(seen, observer.zenith);
-      contacts.positionAngle[i] = view.positionAngle;
-      contacts.sunAltitude[i] = view.altitude;
-      contacts.sunAzimuth[i] = view.azimuth;
-    } else {
-      contacts.positionAngle[i] = PositionAngleOf(seen.sun, seen.venus.direction);
-    }
+  contacts.contact1 = instants[ContactI];
+  contacts.contact2 = instants[ContactII];
+  contacts.greatest = *instants[Greatest];
+  contacts.contact3 = instants[ContactIII];
+  contacts.contact4 = instants[ContactIV];
+  for (std::size_t event = 0; event < EventCount; ++event) {
+    if (instants[event]) search.Describe(event, *at[event], *instants[event], contacts);
   }
   return contacts;
 }
